The registry reply reader promises that bytes breaking the D-Bus rules end the read unanswered, but it is lax about header field values. Arrays are passed over without reading their elements. Booleans other than 0 and 1, malformed strings, object paths and signatures, and misplaced or misshapen dict entries are accepted. Nesting is held to one combined depth instead of the protocol's 32 arrays and 32 structs. Every header field value should be checked against the rules of its type, so that a message breaking them ends the read unanswered, whoever it is for. Well-formed headers must still be accepted.

The class comment of RegistryReplyStream says that bytes which break the protocol's rules or its limits end the read unanswered. The code that passes over header field values keeps that promise only in part. It checks lengths, padding and terminating NULs, because it needs them to find the next field, but it says little about whether the value itself is one that D-Bus allows.

The largest hole is the array case of skip(). It reads the 32-bit length, aligns to the element type and then calls skipBytes(size), so the elements are never read. Take a field of type "as" whose array length is 4 and whose only content is a string length of 100. Today those 4 bytes are jumped and the value counts as good, although the string they announce does not fit in the array.

Scalars have a smaller version of the same problem. A 'b' shares its case with 'i', 'u' and 'h', so four bytes holding 2 pass as a boolean, while D-Bus allows only 0 and 1. The 's' and 'o' cases both end in string(), which accepts any bytes followed by a NUL. An object path reading "a//b" and a string holding the lone byte 0xff are therefore both fine today.

completeType() is loose in a different way. It treats '{' almost like '(', as a bracket with any number of members that may stand anywhere. So "{sv}" measures 4 as a type on its own, and "a{vs}" and "a{sss}" are complete types too. D-Bus allows a dict entry only as the element of an array, with exactly two members, the first of them a basic type. Its depth bound is also one number for all containers, so 33 'a's followed by 'y' are accepted, although the limit is 32 arrays.

I want to keep this inside the functions that already read the values rather than add a separate validation pass over the header. A second pass would have to repeat the alignment and length logic, and the two could drift apart. If string() and signature() refuse bad content themselves, then any place that reads a string or a signature through them gets the check without having to ask for it.

For signatures this means that signature() also requires the text to be a run of complete types. An empty signature has to stay valid, since it is what a message without arguments may carry. A variant needs exactly one complete type, and skip() already compares completeType() with the text's size for that, so that stricter comparison stays where it is.

In completeType() I replace the single depth with a small count of arrays and structs, passed by value so that siblings do not influence each other. The dict entry moves into the array branch. For "a{sv}" the key is at index 2, the value starts at index 3 with length 1, the closing brace is at index 4, and the result is 5, as it is today. For "a{sss}" the value at index 3 also has length 1, but index 4 holds 's' instead of '}', so the result is 0. A '{' met anywhere else is neither basic nor 'v' and gives 0 as well.

Dict entries get no count of their own, because each one needs an array around it and the array limit bounds them. The change is not purely a tightening, then: a type that mixes many dict entries with structs can exceed the combined depth of 64 today although it has no more than 32 arrays and 32 structs. Such a type becomes acceptable, which is what the protocol says.

The array case then walks its elements. After the alignment it makes sure that the whole array fits, remembers where it ends, and calls skip() on the element type until at_ reaches that end. The final comparison has to be for equality, because an element may run past the array's end while still fitting in the header. In the "as" example, the string reads its length of 100 and then either finds too few bytes left or ends well beyond the array, and both outcomes refuse the field. Every type takes at least one byte, so the loop always makes progress, and an empty array still has its alignment padding checked.

Since skip() now descends into arrays, its own depth argument matters more. Arrays, structs and variants each add one, and the limit of 64 stays. A dict entry must not add one here either. Otherwise a type that completeType() accepts, with 32 arrays of dict entries and some structs inside, would be refused as soon as it held a value. I make the members of a dict entry keep the depth that the entry itself has.

For text I write a small UTF-8 check that also refuses an embedded NUL. It derives the length from the first byte, requires continuation bytes, and then compares the code point with the least one that needs that length. The bytes 0xc3 0xa9 give 0xe9 and pass. The bytes 0xc0 0x80 give 0, which is below 0x80, and are refused as overlong. Surrogates and values above 0x10ffff are refused too. Non-characters such as 0xffff stay allowed, as D-Bus permits them.

The object path check accepts "/" alone. Otherwise it wants a leading slash, elements made of ASCII letters, digits and '_', no two slashes in a row and none at the end. I compare characters directly rather than use the character classification functions, because those depend on the locale. The path check runs after string(), so a path is also known to be proper text by then.

The extra work is bounded. The header comment says that a header longer than kMaxHeader, 64 KiB, is either passed over or ends the read, so these functions probably never see more than that. The noticeable effect for a caller of feed() is that a message with a bad field value ends the read even if it is not the awaited reply. A message bus probably validates what it forwards, so I do not expect ordinary traffic to change. No declaration used by the reader of the registry's listeners has to change.

Tests should pin both directions. Refused cases are a boolean of 2, an "as" whose string overruns its array, "{sv}" outside an array, "a{vs}", 33 nested arrays, the path "/a/", the bytes 0xc0 0x80 in a string, and a signature value that is not a run of complete types. Accepted cases are 32 nested arrays, a well-formed "a{sv}" with a variant inside, an empty array of structs with its padding, the path "/", and a string containing 0xc3 0xa9. Each is best placed in an unknown field of a message that precedes the reply, so that acceptance shows as an answered read.

@@ -24,8 +24,10 @@
 constexpr std::uint8_t kSignatureField = 8;
 // The body's length is at offset 4, the serial at 8 and the length of the header fields at 12.
 constexpr std::size_t kFixedHeader = 16;
-// Containers nested deeper than the D-Bus limits (32 arrays, 32 structs)
-// are none a message may hold.
+// Containers nested deeper than the D-Bus limits are none a message may hold. Within a signature
+// arrays and structs are counted apart; a value counts all it stands in, variants included.
+constexpr int kMaxArrays = 32;
+constexpr int kMaxStructs = 32;
 constexpr int kMaxDepth = 64;
 
 // From 13 to a multiple of 8 is (8 - 5) % 8 = 3; the outer remainder turns a full 8 into 0 when
@@ -70,22 +72,45 @@
     }
 }
 
+// Whether the type holds no other: the only kind a dict entry's key may have.
+bool isBasic(char type) {
+    return std::string_view("ybnqiuxtdsogh").find(type) != std::string_view::npos;
+}
+
+// How many arrays and structs a type stands in. Dict entries need no count of their own, each
+// being the element of an array.
+struct Nesting {
+    int arrays = 0;
+    int structs = 0;
+};
+
 // The length of the one complete type that starts at `at`; 0 when there is
 // none.
-std::size_t completeType(std::string_view signature, std::size_t at, int depth = 0) {
-    // The depth bound ends the recursion on a long run of 'a's or opening brackets.
-    if (at >= signature.size() || depth > kMaxDepth) return 0;
+std::size_t completeType(std::string_view signature, std::size_t at, Nesting around = {}) {
+    // The bounds end the recursion on a long run of 'a's or opening brackets.
+    if (at >= signature.size()) return 0;
+    if (around.arrays > kMaxArrays || around.structs > kMaxStructs) return 0;
     const char type = signature[at];
     if (type == 'a') {
+        ++around.arrays;
+        if (signature.substr(at + 1, 1) == "{") {
+            // A dict entry, allowed only here: in "a{sv}" the key is at 2, the value at 3 and the
+            // closing bracket at 4.
+            if (at + 2 >= signature.size() || !isBasic(signature[at + 2])) return 0;
+            const std::size_t value = completeType(signature, at + 3, around);
+            const std::size_t close = at + 3 + value;
+            if (!value || close >= signature.size() || signature[close] != '}') return 0;
+            return close + 1 - at;
+        }
         // In "a(ss)" the element "(ss)" measures 4, so the whole type measures 5.
-        const std::size_t element = completeType(signature, at + 1, depth + 1);
+        const std::size_t element = completeType(signature, at + 1, around);
         return element ? element + 1 : 0;
     }
-    if (type == '(' || type == '{') {
-        const char close = type == '(' ? ')' : '}';
+    if (type == '(') {
+        ++around.structs;
         std::size_t next = at + 1;
-        while (next < signature.size() && signature[next] != close) {
-            const std::size_t member = completeType(signature, next, depth + 1);
+        while (next < signature.size() && signature[next] != ')') {
+            const std::size_t member = completeType(signature, next, around);
             if (!member) return 0;
             next += member;
         }
@@ -94,7 +119,60 @@
         if (next >= signature.size() || next == at + 1) return 0;
         return next + 1 - at;
     }
-    return std::string_view("ybnqiuxtdsogvh").find(type) != std::string_view::npos ? 1 : 0;
+    return isBasic(type) || type == 'v' ? 1 : 0;
+}
+
+// Whether the signature is a run of complete types; an empty one is.
+bool completeTypes(std::string_view signature) {
+    for (std::size_t at = 0; at < signature.size();) {
+        const std::size_t length = completeType(signature, at);
+        if (!length) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the text is UTF-8 without a NUL, as every D-Bus string must be.
+bool isText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first == 0) return false;
+        if (first < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = first < 0xc0   ? 0
+                                   : first < 0xe0 ? 2
+                                   : first < 0xf0 ? 3
+                                   : first < 0xf8 ? 4
+                                                  : 0;
+        if (!length || length > text.size() - at) return false;
+        std::uint32_t code = first & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = code << 6 | (next & 0x3fu);
+        }
+        // Refuses a longer form than the character needs, surrogates, and what is past Unicode.
+        const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the path is "/" alone, or names of letters, digits and '_' with one '/' before each.
+bool isObjectPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return false;
+    if (path.size() == 1) return true;
+    char before = '\0';
+    for (const char c : path) {
+        const bool named = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (c == '/' ? before == '/' : !named) return false;
+        before = c;
+    }
+    return before != '/';
 }
 
 // The header fields, read where the header was collected: positions count
@@ -129,13 +207,13 @@
     }
     bool string(std::string_view& value) {
         std::uint32_t size = 0;
-        return u32(size) && ended(size, value);
+        return u32(size) && ended(size, value) && isText(value);
     }
     // A signature's length is a single unaligned byte, where a string's is a 32-bit number that
-    // u32() aligns first.
+    // u32() aligns first. It may hold any number of types; who needs just one checks for that.
     bool signature(std::string_view& value) {
         std::uint8_t size = 0;
-        return byte(size) && ended(size, value);
+        return byte(size) && ended(size, value) && completeTypes(value);
     }
 
     // Passes over one value of the complete type `type`.
@@ -150,7 +228,10 @@
             case 'n':
             case 'q':
                 return align(2) && skipBytes(2);
-            case 'b':
+            case 'b': {
+                std::uint32_t value = 0;
+                return u32(value) && value <= 1;
+            }
             case 'i':
             case 'u':
             case 'h':
@@ -160,8 +241,9 @@
             case 'd':
                 return align(8) && skipBytes(8);
             case 's':
+                return string(text);
             case 'o':
-                return string(text);
+                return string(text) && isObjectPath(text);
             case 'g':
                 return signature(text);
             case 'v':
@@ -172,11 +254,19 @@
                        skip(text, depth + 1);
             case 'a': {
                 // The array's length leaves out the padding before its first element, which is
-                // there even when the array is empty. The elements are jumped as one block,
-                // unparsed.
+                // there even when the array is empty.
+                const std::string_view element = type.substr(1);
                 std::uint32_t size = 0;
-                return u32(size) && size <= RegistryReplyStream::kMaxArray &&
-                       align(alignmentOf(type[1])) && skipBytes(size);
+                if (!u32(size) || size > RegistryReplyStream::kMaxArray ||
+                    !align(alignmentOf(element[0])) || !has(size))
+                    return false;
+                // Every element takes a byte at least, so the loop ends. The last one must end
+                // where the array does, not beyond.
+                const std::size_t end = at_ + size;
+                while (at_ < end) {
+                    if (!skip(element, depth + 1)) return false;
+                }
+                return at_ == end;
             }
             default:  // a struct or a dict entry: its members in turn
                 if (!align(8)) return false;
@@ -184,7 +274,9 @@
                 // stopping before the bracket at 3.
                 for (std::size_t member = 1; member + 1 < type.size();) {
                     const std::size_t length = completeType(type, member);
-                    if (!length || !skip(type.substr(member, length), depth + 1)) return false;
+                    // A dict entry adds no depth: the array around it was counted already.
+                    const int inside = type[0] == '(' ? depth + 1 : depth;
+                    if (!length || !skip(type.substr(member, length), inside)) return false;
                     member += length;
                 }
                 return true;
